The report tests for the transaction and serial lists use what they look up without checking it. If a declared control is renamed or becomes another kind of control, the test calls through a null pointer. If a list refuses to lay itself out, the test reads an empty optional. Either can end the test program and take the results of the remaining tests with it. A missing control, a control of the wrong kind or a refused list should instead fail its own test, with text that says what went wrong. The checks made today should stay.

The tests for the transaction and serial lists reach their controls by object name. The `box` lambda returns `qobject_cast<TVeltranaMaskEdit*>(screen.declaredControl(name))`, and its own comment admits that the result is null for an undeclared name or another kind of control, and that the callers use it unchecked. The two list buttons do the same inline: `qobject_cast<QToolButton*>(...)->click()` has nothing between the cast and the call.

The rendering test has the same weakness in another form. It writes `*iv19.render()` and `*iv06.render()`, while `render` returns a `std::optional` that is empty when a check refuses the choices. Dereferencing an empty optional is undefined behaviour, so a refusal could crash the test or hand garbage to `printedTexts`.

The cause is the same in both tests: a lookup has a "nothing there" answer, and the test goes on as if that answer were impossible. While the screens are right, nobody notices. When a screen changes, which is when a test is supposed to help, the result is a crash that names neither the control nor the reason, and the tests due to run afterwards in the same process give no result.

Take `ToItemBtn` as an example. If the screen declared that button under another name, `declaredControl("ToItemBtn")` would give null, `qobject_cast` of null gives null, and `click()` would run on a null object. With the new lookup the same situation throws an exception whose text is "no declared control ToItemBtn". By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one.

The second example is a name that exists with the wrong type. Asking for `LineCode` as a `QToolButton` gives null today, exactly like an unknown name, so even a debugger does not say at once which of the two happened. I want these cases told apart, so the second message begins "LineCode is a ", gives the class the control really has, and ends ", not a QToolButton".

I considered putting an `ASSERT_NE` before each use. The trouble is that the lookups sit inside larger expressions, such as `pressF2(box(iv06, "store"))` or `box(iv19, "FromItem")->Text()`. A fatal gtest assertion contains a plain `return`, so it cannot live in a lambda or function that returns a pointer. Every call would need its own variable and its own assertion, and the flow of the F2 test would be lost among them.

Throwing from one small template, `requiredControl`, avoids that. `box` keeps its name, its parameters and its result type, so none of its callers changes; it only stops returning null. The buttons use the same template with `QToolButton` as its argument. The exception passes through test code only, because the lookup finishes before any key or click is sent, so it never has to unwind through a Qt event handler.

For the type I take `std::runtime_error` rather than the program's own `Error`. The rendering test expects `Error` from `choice()` when the store is not a number. A broken lookup in a test is a different thing from a screen refusing input, and it should not be able to satisfy an expectation written for the latter.

The two renders are different, because each is a statement of its own in the test body. There a normal `ASSERT_TRUE(serials.has_value())` works and reports its own line, which an exception does not, so I keep the optional in a variable and dereference it only after the assertion. The assertion has to be fatal: with `EXPECT_TRUE` the test would report the failure and then still read the empty optional on the next line.

A bare "has_value is false" would not help much, since a screen that refuses its choices normally says why in a message. The recorded messages are available through `messages->texts()`, so I join them with `|` and append them to the assertion, in the same way the later check on `ADJ1` prints its texts. For the second list, the recorder may still hold a message from earlier in the test. That affects only the failure text, so I leave the recorder alone rather than clear it.

When everything is in place, the outcome does not change. `iv19.render()` gives a document, `*serials` is the same const document that `printedTexts` received before, and the searches for `S1`, `S0`, `ADJ1` and `4.000` run on the same texts. The F2 test gets the same pointers as it does now, so no check is dropped or loosened.

The template should be pinned down by a test of its own, because otherwise its failure paths run only on the day something breaks. That test uses the serial list screen and asks for a button called `NoSuchBtn`, expecting the exact text "no declared control NoSuchBtn". It then asks for the box `LineCode` as a button and for the button `StoreBtn` as a box, and it checks the ends of the message that do not depend on how the class of the control spells itself. I avoid fixing the whole text there, because the class name comes from the meta-object and a subclass would be just as correct.

The same test also covers the success path: `LineCode` as a `TVeltranaMaskEdit` and `StoreBtn` as a `QToolButton` must be the very widgets that `declaredControl` returns. Without this, a template that always threw would pass the failure cases. The small `failure` lambda in that test turns the exception into its text and gives an empty string when nothing is thrown, so a lookup that wrongly succeeds fails the comparisons too.

Little else has to change. The standard headers for `std::optional`, `std::runtime_error` and `std::string` are now used directly, so they are included directly. The comment in `box` that speaks of null and of unchecked callers becomes false, so it is rewritten to say that the lookup throws and that its result can be used at once. The screens themselves stay as they are: `declaredControl` is documented to return null for an unknown name, and that is a reasonable contract for it; it is the tests that have to respect it.

@@ -33,6 +33,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace orvel;
 using namespace orvel::inventory;
@@ -67,7 +70,55 @@
     FrenchInquiryScreens() : InquiryScreens(2) {}
 };
 
+// The declared control of a report screen under its object name, as the kind of control the test
+// drives. A name that is not declared, or is another kind of control, throws an exception that
+// says so: gtest reports it as a failure of the running test and goes on to the next one, where
+// the use of a null pointer would end the whole program.
+template <class Control>
+Control* requiredControl(const TReportScreen& screen, const char* name) {
+    QWidget* const control = screen.declaredControl(name);
+    if (!control)
+        throw std::runtime_error(std::string("no declared control ") + name);
+    Control* const typed = qobject_cast<Control*>(control);
+    if (!typed)
+        throw std::runtime_error(std::string(name) + " is a " +
+                                 control->metaObject()->className() + ", not a " +
+                                 Control::staticMetaObject.className());
+    return typed;
+}
+
 } // namespace
+
+TEST_F(InquiryScreens, AControlThatIsMissingOrOfAnotherKindIsNamed) {
+    Tiv19_frm iv19;
+    iv19.show();
+    iv19.FormActivate();
+    // The text of the exception is what a failed test shows; it is empty here when the lookup
+    // did not throw.
+    const auto failure = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(failure([&] { requiredControl<QToolButton>(iv19, "NoSuchBtn"); }),
+              "no declared control NoSuchBtn");
+    // A box asked for as a button, then a button asked for as a box. The class in the middle of
+    // the text is the control's own and is not fixed here.
+    const QString boxAsButton =
+        failure([&] { requiredControl<QToolButton>(iv19, "LineCode"); });
+    EXPECT_TRUE(boxAsButton.startsWith("LineCode is a ")) << boxAsButton.toStdString();
+    EXPECT_TRUE(boxAsButton.endsWith(", not a QToolButton")) << boxAsButton.toStdString();
+    const QString buttonAsBox =
+        failure([&] { requiredControl<TVeltranaMaskEdit>(iv19, "StoreBtn"); });
+    EXPECT_TRUE(buttonAsBox.startsWith("StoreBtn is a ")) << buttonAsBox.toStdString();
+    // Asked for as what they are, both are the screen's own controls.
+    EXPECT_EQ(requiredControl<TVeltranaMaskEdit>(iv19, "LineCode"),
+              iv19.declaredControl("LineCode"));
+    EXPECT_EQ(requiredControl<QToolButton>(iv19, "StoreBtn"), iv19.declaredControl("StoreBtn"));
+}
 
 TEST_F(InquiryScreens, TheInquiryFollowsTheRowUnderTheCursor) {
     Tiv04_frm frm;
@@ -145,8 +196,10 @@
     Tiv19_frm iv19;
     iv19.show();
     iv19.FormActivate();
-    const report::RenderedDocument serials = *iv19.render();
-    QStringList texts = test::printedTexts(serials);
+    // A refused list gives no document; the messages recorded so far then say why.
+    const std::optional<report::RenderedDocument> serials = iv19.render();
+    ASSERT_TRUE(serials.has_value()) << messages->texts().join('|').toStdString();
+    QStringList texts = test::printedTexts(*serials);
     EXPECT_TRUE(texts.contains("S1"));
     EXPECT_TRUE(texts.contains("S0"));
     // A store that is not a number is refused with a message, nothing printed.
@@ -165,8 +218,9 @@
                  {QDate::currentDate()});
     Tiv06_frm iv06;
     iv06.show();
-    const report::RenderedDocument list = *iv06.render();
-    texts = test::printedTexts(list);
+    const std::optional<report::RenderedDocument> list = iv06.render();
+    ASSERT_TRUE(list.has_value()) << messages->texts().join('|').toStdString();
+    texts = test::printedTexts(*list);
     EXPECT_TRUE(texts.contains("ADJ1")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("4.000"));
 }
@@ -187,9 +241,9 @@
         });
     };
     const auto box = [](TReportScreen& screen, const char* name) {
-        // Gives null for a name that is not declared or is another kind of control, and the
-        // callers use the result unchecked.
-        return qobject_cast<TVeltranaMaskEdit*>(screen.declaredControl(name));
+        // Throws for a name that is not declared or is another kind of control, so the callers
+        // can use the result at once.
+        return requiredControl<TVeltranaMaskEdit>(screen, name);
     };
     const auto pressF2 = [](QWidget* box) {
         // Focus takes effect in an active window, hence the wait for activation before the first
@@ -206,7 +260,7 @@
     pressF2(box(iv06, "VeltranaMaskEdit3"));
     EXPECT_EQ(box(iv06, "VeltranaMaskEdit3")->Text(), "AB");
     choose("AB NUT");
-    qobject_cast<QToolButton*>(iv06.declaredControl("ToItemBtn"))->click();
+    requiredControl<QToolButton>(iv06, "ToItemBtn")->click();
     // The item list opened at the start of line AB, taken from the box filled just before.
     EXPECT_EQ(shownAt, productKey("AB", ""));
     EXPECT_EQ(box(iv06, "VeltranaMaskEdit5")->Text(), "NUT");
@@ -230,7 +284,7 @@
     EXPECT_EQ(shownAt, productKey("AB", ""));
     EXPECT_EQ(box(iv19, "FromItem")->Text(), "BOLT");
     choose("2");
-    qobject_cast<QToolButton*>(iv19.declaredControl("StoreBtn"))->click();
+    requiredControl<QToolButton>(iv19, "StoreBtn")->click();
     EXPECT_EQ(iv19.store->Text(), "2");
     // F2 outside the boxes with lists opens nothing.
     choose("AB NUT");
